Have the exported-name planning verify its own result before handing it on. Today the only test on a planned chunk is that its bytes do not exceed 4096. If the planner miscounts a size, or gives a page the wrong number of anchors, the names are written anyway and can point to the wrong page. A size slip that passes the limit is even blamed on a long name in the document. Such slips should end the conversion as failed internal checks. Names that really are too long keep their present refusal, and correct tables give the same chunks as before.

`plan_export_names` turns a list of `RecordPlan` values into bytes, and it trusts that list almost completely. For each page chunk it writes the counts of the entries, then the counted keys. For each anchor chunk it writes the text offsets, then the counted names. The single test in both loops is `c.size() > MAX_CHUNK`, which answers `CHUNK_TOO_LONG`. Nothing compares the finished bytes with what the planner believed it was laying out.

That matters because of how the format ties anchors to pages. An anchor is written as an offset and a name, with no reference to its page. The page entry carries only a count. So the page of an anchor follows from counting through the entries in order, and one wrong count shifts every later anchor in the record to another page. The output would still look well formed, and the fault would probably surface only when someone follows a link into the converted document.

The size has a similar weakness. The layout is effectively stated twice: once in the planner's running `size`, and once in the calls that append bytes. If somebody changes one and forgets the other, chunks become too small, which nobody notices, or too large. In the second case the user is told that a page or anchor name is too long for the format, although the document is fine and the mistake is ours.

The engine already has the right vocabulary for this. `EngineError::internal` exists for a consistency check of the converter's own, and its message asks the user to report the file. I therefore want two such errors, one for a chunk whose written size differs from the planned one and one for a plan that does not match the table. The existing `CHUNK_TOO_LONG` stays reserved for the input's fault, with its text unchanged.

For the size I use a small helper, `check_size`, which takes the bytes and the planned size. The order inside it is important. A planned size over `MAX_CHUNK` means that a single name overflowed its chunk, so the helper gives the long-name refusal first. Only then does it compare the two sizes. Once the planned size is within the limit and the sizes are equal, the written chunk is within the limit too, so the old comparison needs no separate copy.

Some values show the difference. A chunk planned at 5017 bytes and written in 5017 bytes gets `CHUNK_TOO_LONG` under the present test, and it gets the same answer from `check_size`. A chunk planned at 4090 bytes but written in 4100 is blamed on a long name today, while the helper reports the internal check. A chunk planned at 145 bytes but written in 148 passes silently today, and it becomes an internal failure as well. When both sizes are 145, the chunk is accepted before and after.

For the counts, I considered asserting inside the planner wherever it closes a chunk or a record. That would test the bookkeeping with the same variables that might be wrong. It is more convincing to read the finished plan back against the table, in the way its counts will be used. `PlanCheck` does this: it remembers which page is being read and how many of its anchors have been seen, and it keeps that state from one record to the next. The state has to persist because a page whose anchors run over a record boundary has an entry in both records.

Take a table where page 0 owns anchors 0, 1 and 2, and page 1 owns anchor 3. A correct single record has the counts 3 and 1. If a slip made them 2 and 2, the chunk total would still be 4, and the present code would write it, giving anchor 2 to page 1. In `PlanCheck`, `taken_` is 2 after the first entry, which is short of the `anchor_count` of 3, so `page_` stays 0. The second entry names page 1, and the record is rejected. A correct split, with a count of 2 in one record and 1 in the next, passes, because `taken_` carries the 2 across.

Within a record, `next_record` also rejects an entry with a count of zero, since the plan promises to take such entries out. It compares each page chunk's `anchors` total with what its entries consumed, and it requires that no anchor is left over once the last entry is read. It applies the limit of `MAX_CHUNKS_PER_RECORD` as well. Before it walks an entry, it tests the count against the anchors that remain, so a wrong count cannot read past the list.

A plan could still be cut short with every record consistent in itself. For that reason `complete` is asked after the last record whether every page of the table has been finished. An empty table gives no records, `page_` is 0 and the table holds 0 pages, so the result is still an empty list. A page without anchors or an anchor range past the list should never get this far, because the planner's own error is probably returned before this loop starts.

I do not compare the hash bounds. A page whose entry is taken out of a chunk may already have widened that chunk's bounds, and whether that is intended needs its own look. A strict comparison could turn output that is accepted today into a failure. The cost of what I do check is one pass over the anchor indices and one temporary list per record, which is small next to writing the names.

The new failures cannot be provoked through the public functions, since they need a faulty planner. Tests should therefore pin down the healthy side: a table whose pages spread over several chunks and records still succeeds, with counts that add up to each page's `anchor_count`, and an overlong key still gives the existing message and is not reported as internal. The conversion driver calls `plan_export_names` and already receives an `EngineResult`, so its call needs no change.

@@ -7,6 +7,11 @@
 //
 // The plan keeps each chunk's entries themselves (page indices with their
 // counts, anchor indices), so writing a chunk is a walk over its own list.
+//
+// The plan is read back against the table, and each chunk's bytes against
+// the size planned for it, before any record is handed on: an anchor's page
+// follows from the counts alone, so a slip in them would give names to other
+// pages. Such a slip is a failed check of ours, never a refusal of the input.
 #include "engine/convert/names/export_names.hpp"
 
 #include <algorithm>
@@ -171,6 +176,59 @@
                              "a page or anchor name too long for the format's export records (a chunk over 4096 "
                              "bytes)");
 
+// Slips of the planner or the writer below; no input is the cause.
+const EngineError SIZE_NOT_PLANNED =
+    EngineError::internal("convert/names/export_names: chunks", "a name chunk written in another size than planned");
+const EngineError PLAN_NOT_THE_TABLE =
+    EngineError::internal("convert/names/export_names: records",
+                          "planned name records that do not hold the pages and anchors of the name table");
+
+// A written chunk against the size the planner counted for it. Planned over
+// the limit, it holds a name too long; any other difference is our slip.
+EngineResult<void> check_size(const Bytes& chunk, std::size_t planned) {
+    if (planned > MAX_CHUNK) return std::unexpected(CHUNK_TOO_LONG);
+    if (chunk.size() != planned) return std::unexpected(SIZE_NOT_PLANNED);
+    return {};
+}
+
+// Reads a plan back record by record, finding each page's anchors by the
+// counts of its entries, and compares them with the table's ranges.
+class PlanCheck {
+public:
+    explicit PlanCheck(const names::ExportTable& t) : t_(t) {}
+
+    // False when the record has too many chunks, or its entries do not count
+    // exactly the anchors it holds, going on where the last record ended.
+    bool next_record(const RecordPlan& rec) {
+        if (rec.pages.size() + rec.anchors.size() > MAX_CHUNKS_PER_RECORD) return false;
+        std::vector<std::uint32_t> held;
+        for (const AnchorChunk& ac : rec.anchors) held.insert(held.end(), ac.anchors.begin(), ac.anchors.end());
+        std::size_t at = 0;
+        for (const PageChunk& pc : rec.pages) {
+            const std::size_t chunk_start = at;
+            for (const PageEntry& e : pc.entries) {
+                if (e.page != page_ || e.count == 0 || e.count > held.size() - at) return false;
+                const names::ExportedPage& page = t_.pages[page_];
+                for (std::uint16_t i = 0; i < e.count; ++i)
+                    if (held[at++] != page.first_anchor + taken_++) return false;
+                if (taken_ == page.anchor_count) {
+                    ++page_;
+                    taken_ = 0;
+                }
+            }
+            if (at - chunk_start != pc.anchors) return false;
+        }
+        return at == held.size();
+    }
+    // After the last record: every page was met with all its anchors.
+    bool complete() const { return page_ == t_.pages.size(); }
+
+private:
+    const names::ExportTable& t_;
+    std::size_t page_ = 0;     // the page being read
+    std::uint32_t taken_ = 0;  // its anchors met so far, over all records
+};
+
 }  // namespace
 
 EngineResult<std::vector<NameRecordChunks>> plan_export_names(const names::ExportTable& table) {
@@ -178,7 +236,9 @@
     if (!plans) return std::unexpected(plans.error());
     std::vector<NameRecordChunks> records;
     records.reserve(plans->size());
+    PlanCheck check(table);
     for (const RecordPlan& plan : *plans) {
+        if (!check.next_record(plan)) return std::unexpected(PLAN_NOT_THE_TABLE);
         NameRecordChunks r;
         r.header = {0x0C, 0x00};
         bytes::put16(r.header, plan.page_lo);
@@ -195,7 +255,7 @@
             bytes::put16(c, 0);
             for (const PageEntry& e : pc.entries) bytes::put16(c, e.count);
             for (const PageEntry& e : pc.entries) write::names::write_counted_name(c, table.pages[e.page].key);
-            if (c.size() > MAX_CHUNK) return std::unexpected(CHUNK_TOO_LONG);
+            if (const auto sized = check_size(c, pc.size); !sized) return std::unexpected(sized.error());
             r.lists[0].push_back(std::move(c));
         }
         for (const AnchorChunk& ac : plan.anchors) {
@@ -205,11 +265,12 @@
             bytes::put16(c, ac.hi);
             for (const std::uint32_t a : ac.anchors) bytes::put32(c, table.anchors[a].text_offset);
             for (const std::uint32_t a : ac.anchors) write::names::write_counted_name(c, table.anchors[a].name);
-            if (c.size() > MAX_CHUNK) return std::unexpected(CHUNK_TOO_LONG);
+            if (const auto sized = check_size(c, ac.size); !sized) return std::unexpected(sized.error());
             r.lists[1].push_back(std::move(c));
         }
         records.push_back(std::move(r));
     }
+    if (!check.complete()) return std::unexpected(PLAN_NOT_THE_TABLE);
     return records;
 }
 
